On a terminal larger than the 80x25 model, drawing the screen from an unknown state leaves old text standing to the right of column 80 and below row 25. A shell prompt or an earlier program's output then stays next to the door's picture, and later updates do not remove it.

When the old grid is missing and the terminal reports more rows or columns than the model has, that surrounding area should end up blank in the terminal's own colours. Output for terminals no larger than the model, for sizes not told, and for updates from a known grid must stay as it is.

A null `old` means the terminal is in an unknown state, and the comment in that branch promises home, a known colour, then every cell. "Every cell" means every cell of the model, though. `Visible` caps both dimensions with `std::min` against `kScreenRows` and `kScreenColumns`, which are 25 and 80, so on a larger terminal the full draw covers only the top left 80x25 area. The branch sends nothing that erases anything, so whatever stood outside that area survives the one draw that is supposed to assume nothing about the terminal.

The cause is that the terminal's real size is lost when `Visible` is built. Capping is right for deciding which cells can be drawn, but after it a 25x80 terminal and a 50x132 one look the same. The information that there is space beyond the model has to be kept next to the capped size. Two booleans are enough, because an erase sequence runs to the end of the row or of the screen and does not need the exact width. I set `spareRows` from `rows > kScreenRows` and `spareColumns` from `columns > kScreenColumns`.

The obvious short fix is to clear the whole screen with 2J before the home sequence. I decide against it for two reasons. It would send extra bytes to terminals of exactly the model's size or smaller, where there is no surround to clear, and the tests compare full output for a 24x70 terminal. It would also blank the picture area just before it is redrawn, which can flicker on a slow connection. Erasing only the surround leaves the model's cells to be overwritten in place.

So `EraseSurround` handles the two areas separately. With spare columns it moves to the column after the model on each visible row and erases to the end of that row. With spare rows it moves to the first row below the model and erases to the end of the screen, which also takes the bottom right corner. The row loop stops at `visible.rows`, so a wide but short terminal is not addressed below its last row.

Colour matters here, because many terminals fill erased cells with the current background. The state is unknown at this point, so a blue background left by another program could paint the whole surround blue. Sending a plain SGR reset before the first erase avoids that. I choose the terminal's own colours and not the attribute of the model's first cell, because the surround does not belong to the door's screen and should not change with what happens to be in that corner.

The erase goes at the start of the null branch, before `\x1b[H`. The home sequence and `SgrFor` then follow it and put the cursor and colour into the state that `pen` is set to, so the renderer's bookkeeping stays correct without any change to `TerminalPen`. If the erase came between those sequences and the assignment to `pen`, the recorded position would be wrong and the first cell could be drawn in the wrong place.

Take a null old grid on a 50x132 terminal. Today the output starts with `\x1b[H` followed by the colour of the first cell, and nothing clears column 81 or row 26. With the change it starts with `\x1b[0m\x1b[1;81H\x1b[K`, goes on with the same move and erase for rows 2 to 25, then sends `\x1b[26;1H\x1b[J`, and only then `\x1b[H` and the rest. On a 24x132 terminal the row erases stop at row 24 and there is no `\x1b[J`, since 24 is not greater than 25.

On a 24x70 terminal both booleans are false, so `EraseSurround` returns before writing anything. The same holds for 0 and 0, the way a caller says that the size is not known: neither exceeds the model, so such a terminal is still treated as model-sized. A draw with a known old grid does not enter the branch at all, and the existing expectation that a 50x132 update equals the default one keeps holding. That is also sufficient, as long as a full draw has come first and nothing else writes outside the model. The local terminal passes null when it has no drawn grid. It probably drops that grid after a resize too, but this still has to be checked.

A test should pin the exact prefix for a null old grid at 50x132 and check that the output after it equals the default full draw. Two more cases are worth having: 24x132, which must erase 24 row ends and nothing below, and 50x80, which must send only the reset and the single erase from row 26. Together they show that the two directions are independent and that the reset comes before the first erase.

@@ -7,6 +7,11 @@
 
 // PC colour numbers to ANSI colour numbers (the mapping is its own inverse).
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The terminal's own colours, and erasing from the cursor on.
+constexpr char kPlainSgr[] = "\x1b[0m";
+constexpr char kEraseRestOfRow[] = "\x1b[K";
+constexpr char kEraseRestOfScreen[] = "\x1b[J";
 
 std::string MoveTo(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
@@ -21,9 +26,11 @@
   return sgr + "m";
 }
 
-// The part of the model the terminal can show.
+// The part of the model the terminal can show, and whether the terminal goes on past the
+// model: rows below its last one, columns to the right of its last one.
 struct Visible {
   int rows, columns;
+  bool spareRows, spareColumns;
   bool Holds(int row, int column) const { return row <= rows && column <= columns; }
 };
 
@@ -46,6 +53,26 @@
   pen.attribute = cell.attribute;
 }
 
+// Blanks what a larger terminal shows around the model. No cell of the model covers that
+// area, so old text there would stay beside the picture. Many terminals fill erased cells
+// with the current background, so the plain colours come first. The model's own area is
+// left alone: its cells are all drawn afterwards, and blanking them first would flicker.
+// The cursor and the colour are left changed.
+void EraseSurround(std::string& out, const Visible& visible) {
+  if (!visible.spareRows && !visible.spareColumns) return;
+  out += kPlainSgr;
+  if (visible.spareColumns) {
+    for (int row = 1; row <= visible.rows; ++row) {
+      out += MoveTo(row, visible.columns + 1);
+      out += kEraseRestOfRow;
+    }
+  }
+  if (visible.spareRows) {
+    out += MoveTo(visible.rows + 1, 1);
+    out += kEraseRestOfScreen;
+  }
+}
+
 // A cursor beyond the terminal's edge is hidden: on the nearest cell it would mark a
 // place where the door's cursor is not.
 void PlaceCursor(std::string& out, const ScreenGrid& grid, const Visible& visible) {
@@ -60,11 +87,14 @@
 std::string RenderScreenDiff(const ScreenGrid* old, const ScreenGrid& now, int rows, int columns) {
   // A size the terminal did not tell is taken as the model's own.
   Visible visible{rows > 0 ? std::min(rows, kScreenRows) : kScreenRows,
-                  columns > 0 ? std::min(columns, kScreenColumns) : kScreenColumns};
+                  columns > 0 ? std::min(columns, kScreenColumns) : kScreenColumns,
+                  rows > kScreenRows, columns > kScreenColumns};
   std::string out;
   TerminalPen pen;
   if (old == nullptr) {
-    // Unknown terminal state: home, a known colour, then every cell.
+    // Unknown terminal state: the surround blanked, home, a known colour, then every cell.
+    // With a known old grid the surround is blank already, as nothing is drawn there.
+    EraseSurround(out, visible);
     out += "\x1b[H";
     out += SgrFor(now.At(1, 1).attribute);
     pen = TerminalPen{1, 1, now.At(1, 1).attribute};
